When the last session on a response file was left without saving, the next start offers it back. Two cases go wrong. If that copy cannot be read, it is passed over without a word, and the next session left without saving replaces it. The operator should be told why it cannot be restored and where it is now, and it should be set aside under a dated name where possible; the new session still starts. And if no free dated name exists, the question ends with "it is kept as ." and names no file. It should say truthfully what No does.

`offerDiscarded` reads the copy of the last session left without saving into `left`, and when `left.ok` is false it simply returns the offer. Nothing is said and nothing is moved. The operator who left that session by mistake sees a normal start and assumes there was nothing to restore. The header describes the discarded copy as a file that the next one replaces, so a damaged copy that might still be salvaged by hand lasts only until the next session is left without saving.

The second weakness is in the question itself. `KeptCopyPath` is documented to return an empty string when it finds no free name, or when the folder cannot tell whether a name is free. The prompt passes `keptPath` to `nativePath` without checking, although the code after a No does check `keptPath.empty()`. So the function already knows that this state can occur, but it asks its question as if it could not.

Take a response file `/data/test.txt` whose discarded copy `/data/.test.txt.kelvra-discarded` is cut off in the middle. Today `left.ok` is false, the function returns at once, and no dialogue appears. With the new lines, the modification time and `keptPath` are worked out first, then the copy goes to a name such as `/data/test-discarded-20240305-141500.txt`. One message gives the read error and that name, and the offer is returned as before, so the session starts.

Now take a readable copy for which `keptPath` is empty. Today the last line of the prompt comes out as "No: it is kept as .", which promises a file and names none. With the new lines that line reads "No: it stays as /data/.test.txt.kelvra-discarded, until another session left without saving replaces it." This is what really happens, because the code after a No has no name to move the copy to. The report that follows such a No is unchanged.

For the unreadable copy I considered calling `keepUnusableCopy`, which does nearly the same for a recovery copy. Its wording speaks of "the recovery copy of the file", which is wrong for a session the operator chose to leave, and it also deals with a journal that this case does not involve. Its comment ties it to a session that does not start. Refusing to start here would be too harsh: the operator gave that session up once already, and the response file is not in doubt. A separate `keepUnusableDiscarded` with its own message, ending in "This session starts without it.", is clearer than extra parameters on the existing function.

The sentence saying where the copy ended up is the same in both cases, so I move it into `whereKept` and let `keepUnusableCopy` use it. The two source strings stay exactly as they are, so that message does not change. In the same way, `keepDiscardedCopy` holds the choice between "no free name" and `KeepRecoveryCopy`, because both the declined copy and the unreadable one need it. Without it, the new path could easily pass an empty name to `KeepRecoveryCopy`.

The order in `offerDiscarded` has to change slightly: the `left.ok` check moves below the computation of `written` and `keptPath`, since the unreadable copy needs a dated name too. Neither value depends on the contents of the copy, only on its path, its modification time and what the folder allows as a free name. `holding(left.contents)` is still reached only for a copy that was read, so the prompt never describes contents that are not there.

Both problems can meet in one start: an unreadable copy and no free name. Then `keepDiscardedCopy` returns "no free name", and the message says the copy has been left under its present name with that reason. The same happens when `KeepRecoveryCopy` fails for a reason of the system's. In those cases the copy stays in place and the message comes again at the next start, which I think is right, since the copy is still at risk. When the move succeeds, the hidden name is free again and the operator is told once.

For the prompt I keep the present string whole and add a second complete string for the empty name, instead of assembling the sentence from fragments. Translations are looked up by the full source text, so splitting the existing string would lose its translation in the ordinary case. The new strings probably appear in English until the translation files take them up, which still has to be followed up separately.

Tests should use the scripted `DialogService`. One should truncate a discarded copy and expect one `inform`, no question, `Outcome::Fresh`, the hidden name gone and a dated file beside the response file. Another should make the dated names unavailable and check that the question names the discarded path, then that a No leaves the copy there. A third should confirm that a readable copy with a free name still gives the same question as now.

@@ -39,6 +39,17 @@
         .arg(contents.cars)
         .arg(kelvra::CompleteCells(contents))
         .arg(static_cast<long long>(contents.subjects) * contents.cars);
+}
+
+// Where a copy that cannot be used is now: under keptPath, or still under
+// its own name when keepError tells why it could not be moved.
+QString whereKept(const std::string &copyPath, const std::string &keptPath,
+                  const std::string &keepError)
+{
+    if (keepError.empty())
+        return RecoveryOffer::tr("It has been kept as %1.").arg(nativePath(keptPath));
+    return RecoveryOffer::tr("It has been left as %1 (%2).")
+        .arg(nativePath(copyPath), QString::fromStdString(keepError));
 }
 
 enum class FileState { Unchanged, Changed, Unknown };
@@ -71,9 +82,34 @@
     return FileState::Unknown;
 }
 
+// Moves the session left without saving to keptPath, which is empty when no
+// name was found for it. Empty on success, else the reason.
+std::string keepDiscardedCopy(const std::string &discarded, const std::string &keptPath)
+{
+    return keptPath.empty() ? std::string("no free name")
+                            : kelvra::KeepRecoveryCopy(discarded, keptPath);
+}
+
+// A session left without saving that cannot be read is kept aside, so that
+// the next one does not replace it, and the operator told why.
+void keepUnusableDiscarded(QWidget *parent, DialogService &dialogs, const kelvra::ReadError &error,
+                           const std::string &discarded, const std::string &keptPath,
+                           const QString &shown, const QString &title)
+{
+    const QString reason = translatedCoreText(kelvra::ReadErrorPhrase(error));
+    const std::string keepError = keepDiscardedCopy(discarded, keptPath);
+    dialogs.inform(parent,
+                   RecoveryOffer::tr("The last session on the file %1 was left without saving, "
+                                     "and it cannot be restored.\n%2\n%3\n"
+                                     "This session starts without it.")
+                       .arg(shown, reason, whereKept(discarded, keptPath, keepError)),
+                   title, DialogService::Icon::Exclamation);
+}
+
 // No session on the file died, but the last one may have been left without
 // saving: it is offered back once, with No as the default; declined, it is
-// kept aside under a dated name like a declined recovery copy.
+// kept aside under a dated name like a declined recovery copy. One that
+// cannot be read is not offered, only kept aside and told of.
 RecoveryOffer offerDiscarded(QWidget *parent, DialogService &dialogs, RecoveryOffer offer,
                              const std::string &responseFile, const QString &shown,
                              const QString &title)
@@ -83,17 +119,27 @@
     if (kelvra::EntryAt(discarded) != kelvra::Entry::RegularFile)
         return offer;
     kelvra::RecoveredSession left = kelvra::ReadRecoveryCopy(discarded);
-    if (!left.ok)
-        return offer;
     const QDateTime written =
         QFileInfo(QFile::decodeName(QByteArray::fromStdString(discarded))).lastModified();
     const std::string keptPath = kelvra::KeptCopyPath(
         responseFile, static_cast<std::time_t>(written.toSecsSinceEpoch()), "discarded");
+    if (!left.ok) {
+        keepUnusableDiscarded(parent, dialogs, left.error, discarded, keptPath, shown, title);
+        return offer;
+    }
+    // Without a name to keep it under, a declined copy stays where it is.
+    const QString question =
+        keptPath.empty()
+            ? RecoveryOffer::tr("\nThe last session on this file was left without saving on "
+                                "%1:\n%2.\n\nRestore it?\nYes: the session starts from it, and "
+                                "Exit saves it to this file.\nNo: it stays as %3, until another "
+                                "session left without saving replaces it.")
+            : RecoveryOffer::tr("\nThe last session on this file was left without saving on "
+                                "%1:\n%2.\n\nRestore it?\nYes: the session starts from it, and "
+                                "Exit saves it to this file.\nNo: it is kept as %3.");
     const QString prompt =
-        shown + RecoveryOffer::tr("\nThe last session on this file was left without saving on "
-                                  "%1:\n%2.\n\nRestore it?\nYes: the session starts from it, and "
-                                  "Exit saves it to this file.\nNo: it is kept as %3.")
-                    .arg(stamp(written), holding(left.contents), nativePath(keptPath));
+        shown + question.arg(stamp(written), holding(left.contents),
+                             nativePath(keptPath.empty() ? discarded : keptPath));
     if (dialogs.askYesNo(parent, prompt, recoveryTitle(), DialogService::Icon::Question,
                          DialogService::Answer::No) == DialogService::Answer::Yes) {
         // From now on it is this session's own recovery copy: kept if the
@@ -111,8 +157,7 @@
         offer.outcome = RecoveryOffer::Outcome::Recovered;
         return offer;
     }
-    const std::string keepError = keptPath.empty() ? std::string("no free name")
-                                                   : kelvra::KeepRecoveryCopy(discarded, keptPath);
+    const std::string keepError = keepDiscardedCopy(discarded, keptPath);
     if (!keepError.empty())
         dialogs.inform(parent,
                        RecoveryOffer::tr("The session left without saving could not be kept as a "
@@ -162,10 +207,7 @@
     const std::string keepError = kelvra::KeepRecoveryCopy(copyPath, keptPath);
     if (keepError.empty() && kelvra::EntryAt(journalPath) == kelvra::Entry::RegularFile)
         kelvra::KeepJournal(journalPath, keptPath);
-    const QString kept =
-        keepError.empty() ? RecoveryOffer::tr("It has been kept as %1.").arg(nativePath(keptPath))
-                          : RecoveryOffer::tr("It has been left as %1 (%2).")
-                                .arg(nativePath(copyPath), QString::fromStdString(keepError));
+    const QString kept = whereKept(copyPath, keptPath, keepError);
     dialogs.inform(parent,
                    RecoveryOffer::tr("The recovery copy of the file %1 cannot be used.\n%2\n%3")
                        .arg(shown, reason, kept),
